The benchmarks time the wake-up of a framework thread by a user event, but a message is timed only as part of a full round trip between two framework threads. It is therefore hard to tell how much more waking a thread costs with a message than with an event. Please add a wake-up benchmark using a user message without data, comparable with the event and plain-thread wake-ups.

The header comment names two measurements: a message round trip, where A sends "Ping" and B answers "Re:Ping", and the wake-up of a thread by a user event. The registrations match it: BM_FrameworkMessageRoundTrip sits beside BM_PlainMutexPingPong, and BM_FrameworkEventWakeup beside BM_PlainConditionWakeup. A message therefore appears only in the round trip, which includes an answer and a second thread. Halving that figure and comparing it with the event wake-up would mix different exchanges, because the round-trip messages also carry a command text and the receiving threads run different hooks.

What is missing is one delivery from the benchmark's own thread to one waiting framework thread, with a message as the only difference from the event case. I add BM_FrameworkMessageWakeup for this. Its message has type kMessageUser and id 0, and no data is added, so the figure covers the bare message with its queueing and copying rather than a text value in its map. Commands with data remain the job of the round trip. The message is built once before the loop, so building it is not timed either. Sending leaves the sender's object reusable, because the queue holds copies.

The receiver is a small thread, MessageSleeper, which counts in onReceiveMessage. I could give the existing event-counting thread a message hook instead, but then one counter would stand for two kinds of wake-up, and a stray message could satisfy a wait meant for an event. A separate class costs a few lines and leaves the event measurement alone. Its destructor calls release(), since the framework requires a thread to be released before its most-derived destructor runs.

The main edge case is the queue. Each pass sends one message and then spins until messages reaches the next value of sent, so at most one message is outstanding. The loop probably takes a message out of the queue before calling the hook; even if it does not, a capacity of 5 leaves room for the next one. That matters because sendWithWaiting retries a busy send 100 ms apart, which would swamp the result. A user message also needs a running loop, which setUp should ensure by waiting for start. If set-up fails, the benchmark is skipped with an error, so the loop never waits on a dead thread.

As an example, filtering the benchmarks by "Wakeup" selects two today, BM_FrameworkEventWakeup and BM_PlainConditionWakeup; with the new registration it selects three, with the message case between them. Over three iterations, sent goes 1, 2, 3 and the hook must have counted as many messages before each pass ends. Its time is reported per iteration, hence per wake-up, and it uses UseRealTime like its neighbours. The header comment has to mention the message wake-up too. A useful check is a short run that finishes without the set-up error; I would not pin any timing, because that depends on the machine.

@@ -1,6 +1,7 @@
 // What the framework's threads cost: a message round trip between two framework threads (A sends
-// "Ping", B answers "Re:Ping") and the wake-up of a thread by a user event, each beside the same
-// exchange between two plain threads over std::mutex and std::condition_variable.
+// "Ping", B answers "Re:Ping") and the wake-up of a thread by a user event or by a user message
+// without data, each beside the same exchange between two plain threads over std::mutex and
+// std::condition_variable.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -194,6 +195,40 @@
     }
 }
 
+// Counts its user messages.
+class MessageSleeper : public TMS::AbstractThread {
+public:
+    MessageSleeper() : AbstractThread(5) {}
+    ~MessageSleeper() override { (void)release(); }
+    std::atomic<long> messages{0};
+
+protected:
+    JLIB::JResult onReceiveMessage(const TMS::AbstractMessage&) override
+    {
+        messages.fetch_add(1, std::memory_order_release);
+        return JLIB::kOk;
+    }
+    JLIB::JResult onChangeStatus(uint32_t, const TMS::ArgumentMap&) override { return JLIB::kOk; }
+};
+
+// The message carries no data: beside the event wake-up this shows the cost of the bare message.
+void BM_FrameworkMessageWakeup(benchmark::State& state)
+{
+    TMS::TMSystem system;
+    MessageSleeper sleeper;
+    if (!setUp(sleeper, "BenchMsg")) {
+        state.SkipWithError("thread cannot be set up");
+        return;
+    }
+    TMS::AbstractMessage message;
+    (void)message.initialize(TMS::kMessageUser, 0);  // a known type never fails
+    long sent = 0;
+    for (auto _ : state) {
+        (void)message.sendWithWaiting(sleeper);  // one message at a time: the queue has room
+        spinUntil(sleeper.messages, ++sent);
+    }
+}
+
 void BM_PlainConditionWakeup(benchmark::State& state)
 {
     std::mutex mutex;
@@ -232,4 +267,5 @@
 BENCHMARK(BM_FrameworkMessageRoundTrip)->UseRealTime();
 BENCHMARK(BM_PlainMutexPingPong)->UseRealTime();
 BENCHMARK(BM_FrameworkEventWakeup)->UseRealTime();
+BENCHMARK(BM_FrameworkMessageWakeup)->UseRealTime();
 BENCHMARK(BM_PlainConditionWakeup)->UseRealTime();
